The decoder diagnostics of MediaSession (usesHardwareDecoding, audioFilterDescription, videoFilterDescription, videoFilterMs and videoTransferMs) wait for the effects lock for as long as another thread holds it. That lock is held while decoders are replaced or destroyed, so a GUI that reads diagnostics during an open can freeze until that work is done. Each of these reads should wait only briefly, about 20 ms, and then answer as it does when there is no decoder: false, an empty string or 0. When the lock is free or is released within that time, the answers must stay as they are today.

The five diagnostics accessors share one shape. Each takes a std::lock_guard on impl->effectsMutex, checks the audioDecoder or videoDecoder pointer, and either asks the decoder or gives a neutral value. The comment above usesHardwareDecoding explains the lock: the decoders are replaced and destroyed under it, so they may be read only under it. That rule is right and has to stay, because without the lock a reader could call into a decoder that is being destroyed.

The trouble is that std::lock_guard has no upper limit on its wait. Replacing a decoder can mean opening a codec or creating a VA-API device, and destroying one can mean joining its thread. If the opening thread holds effectsMutex across such work, which it probably does at least in part, a reader is blocked for the same time. The user interface bridge fills its diagnostics map from four of these accessors in a row, so the thread that asks is most likely the GUI thread, which is the one that should not stand still.

What the reader loses by giving up is small. These values are informational: a chain text, two smoothed times and a hardware flag. MediaSession already defines the answer without a decoder as empty, 0 or false, so callers must cope with those values today. While a decoder is being replaced there is no settled decoder to describe, and that same answer is a fair one. The caller can ask again a moment later.

The simplest alternative is a single try_lock that gives up at once. I reject it because effectsMutex is also taken for very short work, such as handing new effect settings to a decoder. A read that collides with such a moment would report no decoder although one is running, and the display would flicker. The standard also allows std::mutex::try_lock to fail spuriously, so one attempt is not dependable even when nobody holds the lock. A short wait with repeated attempts absorbs both cases.

A std::timed_mutex would express the bounded wait directly, but effectsMutex is a std::mutex declared in the shared Impl record, and changing its type would reach every source that locks it. Remembering the last values read is another option, but that needs new session state, and after an open begins those values would describe the previous decoder. I therefore poll: lockDecoders tries the mutex, sleeps for 1 ms between attempts and stops once 20 ms have passed. It returns a std::unique_lock that may own nothing, so the caller has to check owns_lock before touching a decoder.

The order inside the loop matters. The attempt comes first, so an uncontested read takes the lock without sleeping and costs practically what it costs now. The deadline is checked only after a failed attempt, and after every sleep there is another attempt before giving up. If the scheduler wakes the thread late, past the deadline, the reader still gets one more chance at a lock that may have become free meanwhile. The 20 ms is therefore a target and not a hard guarantee, because a sleep may overrun on a busy machine.

Repeating this check in five bodies would invite one of them to forget it. I put it into readDecoder, a small function template that takes the mutex, a reference to the owning std::unique_ptr, the value to give without a decoder, and a callable that reads the decoder. The pointer is passed by reference on purpose. It must be examined only after the lock is held, and fetching a raw pointer at the call site would read it too early. The return type comes from the neutral value, so bool, std::string and double all work without casts.

Take usesHardwareDecoding called while another thread has the lock for a further 300 ms and a hardware decoder is in place afterwards. Under the present lines the call blocks for those 300 ms and then gives true. Under the new lines it makes its attempts for about 20 ms, finds the lock still taken and gives false. A call made after the lock is released gives true again.

Now take videoFilterMs with a running decoder whose smoothed time is 1.5 and a lock that is held for another 3 ms. Today the call waits those 3 ms and gives 1.5. With the bounded wait the first attempts fail, an attempt shortly after the release succeeds, and the result is again 1.5. With a free lock and no video decoder, both versions give 0.0. The only results that differ are those of reads that outlast the bound.

The bound applies to each accessor separately. Four reads in a row can therefore take about 80 ms when the lock stays taken throughout, which is noticeable at worst but no longer tied to how long a decoder takes to open or end. A shorter bound would reduce that, but it would also make a merely descheduled lock holder look like a missing decoder. I consider 20 ms a reasonable compromise, and it lives in one named constant if it ever needs adjusting.

The change cannot introduce a new deadlock. The reader takes the same mutex as before and holds it over the same single call into the decoder, and a failed attempt holds nothing while it sleeps. The lock is released when readDecoder returns, after the result has been constructed, so the returned strings are independent copies, as they are now. The comment above usesHardwareDecoding needs to mention the new limit, and so does the description at the top of the file, because both describe how these diagnostics are read.

A test should pin down two things. With a medium playing and no open in progress, the accessors should give the same values as before, for example a non-empty audioFilterDescription once effects are active. With one thread reopening the medium repeatedly, another thread should read all five and see each return within a generous limit, well above 20 ms so that a loaded machine does not fail it. It should not demand a particular value during a reopen, since either the decoder's answer or the neutral one is correct then.

@@ -1,15 +1,54 @@
 // The session's audio-track choice, the reopen at the clock, the audio delay, the preferences, and what the GUI
 // reads of the running components: black bars of the current frame, the output's recent samples and the
-// decoders' diagnostics.
+// decoders' diagnostics, which wait only briefly while another thread replaces or ends a decoder.
 #include "engine/MediaSession.h"
 
 #include "engine/FrameUtils.h"
 #include "engine/MediaSessionImpl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace kvr::engine {
+
+namespace {
+
+// How long a diagnostics read waits for the effects lock, and how often it tries meanwhile. Handing a decoder new
+// settings takes far less; opening or ending one may take far longer, and the GUI must not stand still for that.
+constexpr std::chrono::milliseconds decoderReadWithin { 20 };
+constexpr std::chrono::milliseconds decoderRetryEvery { 1 };
+
+// Takes the effects lock within decoderReadWithin. The lock returned owns nothing when another thread kept it
+// longer: the caller must not touch the decoders then.
+std::unique_lock<std::mutex> lockDecoders(std::mutex& effectsMutex)
+{
+    std::unique_lock<std::mutex> lock(effectsMutex, std::defer_lock);
+    const auto until = std::chrono::steady_clock::now() + decoderReadWithin;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(decoderRetryEvery);
+    }
+    return lock;
+}
+
+// What `read` gives for the decoder; `absent` when there is none or when the effects lock stayed taken. The
+// pointer comes by reference because it may be looked at only once the lock is held.
+template <typename Decoder, typename Value, typename Read>
+Value readDecoder(std::mutex& effectsMutex, const std::unique_ptr<Decoder>& decoder, Value absent, Read read)
+{
+    const std::unique_lock<std::mutex> lock = lockDecoders(effectsMutex);
+    if (!lock.owns_lock() || !decoder)
+        return absent;
+    return read(*decoder);
+}
+
+} // namespace
 
 bool MediaSession::selectAudioTrack(int32_t streamIndex)
 {
@@ -82,35 +121,36 @@
     return impl->audioOutput ? impl->audioOutput->recentSamples(buffer, count) : 0;
 }
 
-// The decoders are replaced and destroyed under the effects lock, so they are read only under it.
+// The decoders are replaced and destroyed under the effects lock, so they are read only under it. An open may hold
+// it for long: a read that does not get it soon answers as without a decoder (see readDecoder).
 bool MediaSession::usesHardwareDecoding() const
 {
-    std::lock_guard lock(impl->effectsMutex);
-    return impl->videoDecoder && impl->videoDecoder->usesHardware();
+    return readDecoder(impl->effectsMutex, impl->videoDecoder, false,
+        [](const internal::VideoDecoder& decoder) { return decoder.usesHardware(); });
 }
 
 std::string MediaSession::audioFilterDescription() const
 {
-    std::lock_guard lock(impl->effectsMutex);
-    return impl->audioDecoder ? impl->audioDecoder->filterDescription() : std::string();
+    return readDecoder(impl->effectsMutex, impl->audioDecoder, std::string(),
+        [](internal::AudioDecoder& decoder) { return decoder.filterDescription(); });
 }
 
 std::string MediaSession::videoFilterDescription() const
 {
-    std::lock_guard lock(impl->effectsMutex);
-    return impl->videoDecoder ? impl->videoDecoder->filterDescription() : std::string();
+    return readDecoder(impl->effectsMutex, impl->videoDecoder, std::string(),
+        [](const internal::VideoDecoder& decoder) { return decoder.filterDescription(); });
 }
 
 double MediaSession::videoFilterMs() const
 {
-    std::lock_guard lock(impl->effectsMutex);
-    return impl->videoDecoder ? impl->videoDecoder->filterMs() : 0.0;
+    return readDecoder(impl->effectsMutex, impl->videoDecoder, 0.0,
+        [](const internal::VideoDecoder& decoder) { return decoder.filterMs(); });
 }
 
 double MediaSession::videoTransferMs() const
 {
-    std::lock_guard lock(impl->effectsMutex);
-    return impl->videoDecoder ? impl->videoDecoder->transferMs() : 0.0;
+    return readDecoder(impl->effectsMutex, impl->videoDecoder, 0.0,
+        [](const internal::VideoDecoder& decoder) { return decoder.transferMs(); });
 }
 
 } // namespace kvr::engine
